When a check in the mask tests fails, the log says too little. A wrong answer from MatchMaskPart or HasWildcards shows up as two booleans, without the name or mask that caused it. A wrong split shows two counts, or one differing part without its position. Some inputs are not valid UTF-8, so they must also be readable in a plain log. Make a failure of these checks state the call with its arguments, the result and the expected result, with unprintable and non-ASCII bytes shown unambiguously. What is accepted or rejected must stay the same, and the message format should itself be tested.

The checks for the three mask functions compare correctly, but they report poorly. MatchMaskPart and HasWildcards are each called directly inside a QCOMPARE against a bool. When such a comparison fails, Qt Test can print only the two values and the source text of the two expressions. The expression text is MatchMaskPart(Bytes(name), Bytes(part)), which contains the variable names and not their contents.

For a table-driven test this matters, because the same line serves all the rows. The row name gives a hint, but whoever reads the log still has to look the row up in the table to learn which bytes went in. With a bool result, the inputs are the whole story, and they are exactly what the message leaves out.

SplitMask has a related problem in two steps. The slot first compares got.size() with parts.size(), then compares the parts one by one. If the count is wrong, the function returns with two numbers and no word on which part is extra or missing. If the count is right but a part differs, the index i does not appear in the message. The values there are std::string, for which Qt Test probably has no useful text in every version, so even they may be absent.

Take the mask "a;;b" and suppose SplitMask dropped the empty part. Under the present lines the log gives 2 against 3, and the reader has to guess whether the empty part or a letter was lost. I want it to read SplitMask("a;;b") returned ["a", "b"], expected ["a", "", "b"], which shows the fault at a glance.

The second example is a name made of the bytes CF and F0 followed by .txt, matched against "?.txt", where the right answer is false. If the matcher took the two bytes for one character, today's failure would show only true against false. With the change it reads MatchMaskPart("\xCF\xF0.txt", "?.txt") returned true, expected false, and the two separate bytes point straight at the cause.

That example also shows why I cannot simply paste the raw bytes into the message. The header comment already says that some names and masks are not valid UTF-8, and a terminal or log viewer may replace such bytes or drop them. So Quoted keeps the ASCII characters from space to tilde and writes any other byte as \x with two uppercase hex digits. This matches the way bytes are normally written in C++ literals.

Valid Cyrillic text is escaped as well, so ё appears as \xD1\x91. That is less pleasant to read than the letter. Keeping valid sequences as letters, however, would require a UTF-8 decoder in the test, which would be a second version of logic the tested code is supposed to have. The byte form also distinguishes letters that look alike, and the row name still says in words what the case is about.

The escaping has to be unambiguous, otherwise the message could mislead. A name containing the four characters \xFF must not look like a name containing the single byte FF, so a backslash gets another backslash in front of it. A double quote is escaped in the same way, because the quotes mark where a string begins and ends. The quotes also make an empty string visible as "", which is important for masks with empty parts.

The range test in Quoted must not depend on whether char is signed. If char is signed, a byte from 80 upwards is negative and fails the comparison with the space. If char is unsigned, the same byte is above the tilde and fails the other comparison. Both cases end in the hex branch, so no cast is needed.

I considered keeping QCOMPARE and specialising Qt Test's toString for std::string. That would improve the text of differing parts, but the boolean checks would still not mention their inputs, and it might clash with support that some Qt versions bring themselves. Calling qInfo before each check would put the inputs in the log, but it would also fill the log for rows that pass. QVERIFY2 takes a description that is printed when the check fails, so it fits the need directly.

For SplitMask I compare whole vectors of std::string. Vector equality requires the same size and equal elements in the same order, so it covers both existing comparisons. The guard that kept the index in range is no longer needed, since the slot does no indexing of its own. The expected parts are converted through Bytes first, so an invalid byte is still compared as it is.

One function, Mismatch, builds the sentence for all three checks. It takes the function name, the arguments, the result and the expected result, so the three messages cannot drift apart in wording. The message is built before each QVERIFY2 and kept in a local QByteArray, so the pointer passed to the macro stays valid. This means it is also built for passing rows, but these strings are short and the cost is negligible in a test.

A message that appears only on failure is easy to get wrong without anybody noticing, because a green run never shows it. I therefore want the format pinned by its own checks. One table should cover plain text, the empty string, invalid bytes, a Cyrillic letter, a control character, a quote and a backslash. A second slot should fix the full sentence once for a list result and once for a boolean one, including the empty part in the middle of the list.

The header comment also needs care. It says that byte arrays become std::string only at the call, which stops being exact once the same bytes are converted for the message and for the expected vector, so I reword it and mention what a failed check reports. The file should include the vector header itself now that it names std::vector. The tested functions and the inputs they receive are untouched, and the conditions for passing remain the same.

@@ -2,14 +2,16 @@
  * Checks with tables how a file mask is split into parts, how a name is matched against one part,
  * and whether a part holds wildcards. Each slot ending in _data fills a table, and Qt Test runs
  * the slot of the same name once for each of its rows. Names and masks stay byte arrays, because
- * some are not valid UTF-8, and become std::string only at the call. The slots share no state, so
- * they can run in any order.
+ * some are not valid UTF-8, and become std::string only in the test body. A failed check of a mask
+ * function reports the call with its arguments, the result and the expected result, in plain ASCII.
+ * The slots share no state, so they can run in any order.
  */
 #include <QtTest>
 
 #include "name_rules/MaskMatch.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,87 @@
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
 }
 
+// Quotes a string for a failure message. Printable ASCII stays as it is and any other byte becomes
+// \xNN, so invalid UTF-8 can be read in any log. The quote and the backslash get a backslash in
+// front, which keeps the texts of two different strings different.
+QByteArray Quoted(const std::string& s)
+{
+    QByteArray out("\"");
+    for (const char c : s) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out + '"';
+}
+
+// Quotes each string and puts commas between them; an empty string still shows as "".
+QByteArray Joined(const std::vector<std::string>& strings)
+{
+    QByteArray out;
+    for (const std::string& s : strings) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += Quoted(s);
+    }
+    return out;
+}
+
+QByteArray PartsText(const std::vector<std::string>& parts)
+{
+    return '[' + Joined(parts) + ']';
+}
+
+QByteArray BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The failure message shared by the checks of all three mask functions.
+QByteArray Mismatch(const char* function, const std::vector<std::string>& args,
+                    const QByteArray& got, const QByteArray& expected)
+{
+    return QByteArray(function) + '(' + Joined(args) + ") returned " + got + ", expected " + expected;
+}
+
 } // namespace
 
 class tst_maskmatch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure messages show up only when something breaks, so their text is checked here.
+    void quotedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << QByteArray("*.txt") << QByteArray("\"*.txt\"");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"");
+        QTest::newRow("invalid utf8") << QByteArray("\xCF\xF0.txt") << QByteArray("\"\\xCF\\xF0.txt\"");
+        QTest::newRow("cyrillic") << QByteArray("ё") << QByteArray("\"\\xD1\\x91\"");
+        QTest::newRow("control") << QByteArray("a\tb") << QByteArray("\"a\\x09b\"");
+        QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\\\"b\"");
+        // Four plain characters, which must not read like the single byte FF.
+        QTest::newRow("backslash") << QByteArray("\\xFF") << QByteArray("\"\\\\xFF\"");
+    }
+    void quotedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Quoted(Bytes(bytes)), text);
+    }
+
+    void mismatchText()
+    {
+        QCOMPARE(Mismatch("SplitMask", {"a;;b"}, PartsText({"a", "b"}), PartsText({"a", "", "b"})),
+                 QByteArray("SplitMask(\"a;;b\") returned [\"a\", \"b\"], expected [\"a\", \"\", \"b\"]"));
+        QCOMPARE(Mismatch("HasWildcards", {"*.txt"}, BoolText(false), BoolText(true)),
+                 QByteArray("HasWildcards(\"*.txt\") returned false, expected true"));
+    }
+
     // Every semicolon separates, so n of them give n + 1 parts: "a;;b" has an empty one in the
     // middle, and an empty mask gives one empty part, not none.
     void splitMask_data()
@@ -44,12 +121,14 @@
     {
         QFETCH(QByteArray, mask);
         QFETCH(QList<QByteArray>, parts);
-        const auto got = SplitMask(Bytes(mask));
-        // Comes first because a failed QCOMPARE leaves the function, which keeps the index below
-        // within range.
-        QCOMPARE(got.size(), std::size_t(parts.size()));
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            QCOMPARE(got[std::size_t(i)], Bytes(parts[i]));
+        std::vector<std::string> expected;
+        for (const QByteArray& part : parts)
+            expected.push_back(Bytes(part));
+        const std::vector<std::string> got = SplitMask(Bytes(mask));
+        const QByteArray message = Mismatch("SplitMask", {Bytes(mask)},
+                                            PartsText(got), PartsText(expected));
+        // Compares the count and every part at once, so a failure always shows both whole lists.
+        QVERIFY2(got == expected, message.constData());
     }
 
     void match_data()
@@ -126,7 +205,10 @@
         QFETCH(bool, matches);
         // The name goes first and the mask part second; swapped, both would still compile as
         // strings.
-        QCOMPARE(MatchMaskPart(Bytes(name), Bytes(part)), matches);
+        const bool got = MatchMaskPart(Bytes(name), Bytes(part));
+        const QByteArray message = Mismatch("MatchMaskPart", {Bytes(name), Bytes(part)},
+                                            BoolText(got), BoolText(matches));
+        QVERIFY2(got == matches, message.constData());
     }
 
     // Only the star and the question mark count as wildcards. Brackets do not, in step with the
@@ -145,7 +227,10 @@
     {
         QFETCH(QByteArray, part);
         QFETCH(bool, wild);
-        QCOMPARE(HasWildcards(Bytes(part)), wild);
+        const bool got = HasWildcards(Bytes(part));
+        const QByteArray message = Mismatch("HasWildcards", {Bytes(part)},
+                                            BoolText(got), BoolText(wild));
+        QVERIFY2(got == wild, message.constData());
     }
 };
 
